A mailslot server holds at most 4096 unread messages and 16777216 payload bytes, and both limits are fixed at build time. A busy server whose reader falls behind loses messages, and an administrator can do nothing about it without a rebuild.

Let net.ini set these limits through QueueMessages and QueueBytes. Values in [Mailslot] should apply to all mailslots, and values in a section such as [Mailslot orders] to the mailslot "orders" alone. Missing or unusable values must leave the limit that would otherwise apply. Without these settings, behaviour stays as it is today.

The need comes from the test in Enqueue. It refuses a message when queue.size() has reached kQueueMessages or when queuedBytes plus the new size would exceed kQueueBytes. Both names are compile-time constants, 4096 and 16 << 20, so every server gets the same queue whatever it is used for. A refused message only raises dropped, and the comment there says that the sender is not told.

Those values are reasonable for most mailslots, so I don't want to change them. The trouble is that a single pair has to suit a server that gets a message now and then as well as one that receives thousands in a burst. Raising the constants would let each idle or stuck server hold more memory for the sake of one busy server. The choice belongs to whoever runs the programs, and net.ini already exists for that kind of setting.

I considered adding a parameter to CreateMailslot, but its signature is public and follows a familiar shape, and the servers that call it would all have to learn about queue sizes. An administrator would still be unable to change anything. A settings key needs no change in any caller.

A single pair of keys in [Mailslot] would solve only half of the problem, because raising the limit for one slot would raise it for all of them. I therefore read two sections. [Mailslot] gives the general values, and a section made of the word Mailslot, a space and the slot name gives values for that slot. The second read starts from the result of the first, so a slot section may name just one key and inherit the other.

The slot name reaches CreateMailslot's later code already lower-cased by the name parser, so the section I look up is "Mailslot orders" even if the program asked for "Orders". The ini class probably compares section names without regard to case, but I don't want to rely on that. The file comment asks for the slot name in lower case, which works either way.

I keep this reading apart from ReadSettings. That function serves the sending end as well, for the port and broadcast address, and a client has no queue. A separate ReadQueueLimits opens net.ini a second time when a mailslot is created, which is a small cost for something that happens rarely. It also follows the same error rule: an Exception is caught, and whatever limits have been established by then stay in force.

Bad values need a rule. I ignore a value outside its range and keep the limit that applied before it, instead of clamping. ReadSettings treats an impossible port in much the same way, by falling back to the default. Clamping would turn a typing mistake such as QueueMessages=0 into a queue of one message, which would lose almost everything in a burst. With the new rule, that 0 leaves 4096 in force, or the general value if it stands in a slot section.

The lower end for bytes deserves some thought. If QueueBytes could be 1000, a message of 2000 bytes would never fit, not even in an empty queue, and it would look like a queue that is always full. So the smallest accepted value is MAILSLOT_MAX_MESSAGE, which is 65000. Enqueue refuses anything longer than that anyway, so an empty queue always has room for a message that passes the size checks. For message counts the lower end is simply 1.

The upper ends are 1 << 20 messages and 1 << 30 payload bytes. They stop an extra digit from letting an unread mailslot consume the machine's memory. They also keep each limit within int, which matters because the limit in force is handed to ReadInteger as its default. Negative values are tested before the conversion to size_t, since -1 would otherwise become an enormous number; the upper bound would catch that too, but the explicit test is easier to follow.

Take a server "orders" whose reader is busy while 5000 messages of 100 bytes arrive, with QueueMessages=8192 under [Mailslot orders]. Today the key has no effect: 4096 messages are queued and the other 904 raise dropped. With the new lines the message limit is 8192, the 500000 payload bytes are far below 16777216, and all 5000 messages are queued. A server named "status" in the same setup still stops at 4096.

For the byte limit, take QueueBytes=65000 and a queue that already holds 64900 bytes. The present condition compares against 16777216, so a further message of 200 bytes is accepted. The new condition finds that 65100 exceeds 65000 and counts the message as dropped, while one of exactly 100 bytes still fits. The comparisons themselves keep their form, >= for messages and > for bytes; they just use the server's own limits.

The limits are stored in Server and set in CreateMailslot just before the drain thread starts. From then on they never change, so they join maxMessageSize among the members that are fixed before Run begins, and the comment on Server has to say so. A changed net.ini therefore applies to mailslots created afterwards. I don't want a running server to re-read it, because lowering a limit below what is already queued would raise the question of what to do with the surplus messages.

Callers keep compiling and, without the new keys, get the same results. With a raised limit, the message count reported for a mailslot can go above 4096, which follows directly from the request. MailslotDroppedCount remains the way to see whether a chosen limit is high enough. The public header describes the other [Mailslot] keys, so its comment should mention these two when it is next updated; until then the comment at the top of this file documents them.

A test should write net.ini with a small limit, such as QueueMessages=3 for one slot, send five messages without reading, and expect three waiting and two dropped. A second slot without its own section should take all five. Further cases should cover a general value overridden by a slot section, a slot section that sets one key and inherits the other, and the rejected values 0, -1 and QueueBytes=64999. Since messages pass through the drain thread, the test has to wait until the queued and dropped counts together reach the number sent before it checks either of them.

@@ -7,9 +7,19 @@
 // freed memory.
 //
 // A server's drain thread is the only reader of its sockets. It appends whole messages to the
-// server's queue (at most kQueueMessages messages and kQueueBytes bytes; further messages are
+// server's queue (within the server's limits of messages and bytes; further messages are
 // dropped and counted) and wakes ReadFile. The queue is the mailslot as its owner sees it: the
 // message count and next size come from it.
+//
+// The limits are kQueueMessages messages and kQueueBytes payload bytes unless "net.ini" sets
+// others. Its section [Mailslot] sets them for all mailslots, and a section named after one slot,
+// with the slot's name in lower case, sets them for that slot alone:
+//     [Mailslot]
+//     QueueMessages=8192
+//     [Mailslot orders]
+//     QueueBytes=67108864
+// Here the mailslot "orders" holds up to 8192 messages and 67108864 bytes, and the others up to
+// 8192 messages and kQueueBytes bytes. A value outside the range given below is ignored.
 #include <net/Mailslot.h>
 
 #include <rtl/Crc32.h>
@@ -39,10 +49,18 @@
 
 namespace {
 
-// Enqueue checks both limits before it stores a message, so the queue stays within 4096 messages
-// and 16 << 20 = 16777216 payload bytes, whichever is reached first.
+// The queue limits of a mailslot for which net.ini sets no others: 4096 messages and
+// 16 << 20 = 16777216 payload bytes, whichever is reached first.
 constexpr size_t kQueueMessages = 4096;
 constexpr size_t kQueueBytes = 16u << 20;
+// The ranges net.ini may choose from. The smallest byte limit is the size of the largest message,
+// so an empty queue has room for any message that passes the size checks. The upper ends, 1048576
+// messages and 1073741824 payload bytes, keep a mistyped number from letting a mailslot that
+// nobody reads use up the memory; they also fit an int, which is what the settings file gives.
+constexpr size_t kMinQueueMessages = 1;
+constexpr size_t kMaxQueueMessages = 1u << 20;
+constexpr size_t kMinQueueBytes = MAILSLOT_MAX_MESSAGE;
+constexpr size_t kMaxQueueBytes = 1u << 30;
 constexpr int kDefaultPort = 40138;
 constexpr const char* kDefaultBroadcast = "127.255.255.255";
 constexpr char kEnvelopeMagic[4] = {'C', 'M', 'S', 'L'};
@@ -82,6 +100,48 @@
   // inet_pton does that.
   if (s.port <= 0 || s.port > 65535) s.port = kDefaultPort;
   return s;
+}
+
+// How much a server's queue may hold. Only payload bytes count; what the queue itself needs for
+// each message comes on top.
+struct QueueLimits {
+  size_t messages = kQueueMessages;
+  size_t bytes = kQueueBytes;
+};
+
+// Reads one limit from a section. A missing key, or a value outside smallest..largest, leaves the
+// current limit in force. For example, QueueMessages=0 does not make a queue that takes nothing.
+size_t ReadLimit(TIniFile& ini, const std::string& section, const char* key, size_t current,
+                 size_t smallest, size_t largest) {
+  int value = ini.ReadInteger(section.c_str(), key, static_cast<int>(current));
+  // Tested before the conversion, which would turn -1 into a huge size.
+  if (value < 0) return current;
+  size_t limit = static_cast<size_t>(value);
+  if (limit < smallest || limit > largest) return current;
+  return limit;
+}
+
+// Replaces the limits that the section sets and keeps the others.
+void ReadLimits(TIniFile& ini, const std::string& section, QueueLimits& limits) {
+  limits.messages =
+      ReadLimit(ini, section, "QueueMessages", limits.messages, kMinQueueMessages, kMaxQueueMessages);
+  limits.bytes = ReadLimit(ini, section, "QueueBytes", limits.bytes, kMinQueueBytes, kMaxQueueBytes);
+}
+
+// The limits for a new mailslot; slot is its lower-cased name. Runs for each mailslot created, so
+// a changed net.ini applies to later mailslots while open ones keep their limits.
+QueueLimits ReadQueueLimits(const std::string& slot) {
+  QueueLimits limits;
+  try {
+    TIniFile ini("net.ini");
+    // The general section comes first, so the slot's own section starts from its values and may
+    // set only one of the two.
+    ReadLimits(ini, "Mailslot", limits);
+    ReadLimits(ini, "Mailslot " + slot, limits);
+  } catch (const Exception&) {
+    // No settings folder: the defaults stay.
+  }
+  return limits;
 }
 
 // Lets a BOOL function record its error and return 0 in one statement.
@@ -166,9 +226,9 @@
 };
 
 // The mutex m guards the queue, queuedBytes, readTimeout, dropped, created and closed. The names,
-// descriptors and maxMessageSize are set before the drain thread starts, which is why Run and
-// ReceiveEnvelope read them without the lock; Stop changes the descriptors only after the thread
-// has ended.
+// descriptors, maxMessageSize and limits are set before the drain thread starts, which is why Run
+// and ReceiveEnvelope need no lock to read such members; Stop changes the descriptors only after
+// the thread has ended.
 struct Server : Object {
   std::string slot;
   std::string computer;
@@ -186,6 +246,9 @@
   size_t queuedBytes = 0;
   // 0 means no limit of the server's own; MAILSLOT_MAX_MESSAGE still applies.
   DWORD maxMessageSize = 0;
+  // What the queue may hold, from net.ini. It stays the same for the life of the server, so the
+  // queue never has to be shortened to meet a lowered limit.
+  QueueLimits limits;
   DWORD readTimeout = 0;
   DWORD dropped = 0;
   FILETIME created;
@@ -222,11 +285,12 @@
 
   void Enqueue(const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(m);
-    // A message is taken whole or not at all, and the sender is not told of a drop. With 16777000
-    // bytes queued, for example, a message of 216 bytes still fits and one of 217 is counted as
-    // dropped.
+    // A message is taken whole or not at all, and the sender is not told of a drop. With the
+    // default limit of 16777216 bytes and 16777000 bytes queued, for example, a message of 216
+    // bytes still fits and one of 217 is counted as dropped. Both limits are checked before the
+    // message is stored, so the queue never exceeds either of them.
     if ((maxMessageSize != 0 && size > maxMessageSize) || size > MAILSLOT_MAX_MESSAGE ||
-        queue.size() >= kQueueMessages || queuedBytes + size > kQueueBytes) {
+        queue.size() >= limits.messages || queuedBytes + size > limits.bytes) {
       ++dropped;
       return;
     }
@@ -447,6 +511,9 @@
     rtl::detail::SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
+  // Read whether or not the network is used, because local messages pass through the same queue.
+  // Enqueue runs on the drain thread, so the limits have to be in place before it starts.
+  server->limits = ReadQueueLimits(slot);
   // The thread gets a plain pointer because a shared one would keep the server alive and its
   // destructor from running. Stop joins the thread before the object goes away. Everything Run
   // reads must be set before the thread is started.
